The asset manager tests cover one plain lookup per cache and say little about what must share a cache entry and what must not. A folder holding two kinds of asset, a subfolder, a second sheet with the same sprite names, and a path written in another case are all untested. So is asking for a component that a template lacks, or asking for the right kind after a wrong-kind lookup has failed. Please cover these cases, with load counts where they matter, so that a mistake in how lookups are told apart makes a test fail.

The fixture writes two clips into one folder, a single sheet and a single prefab, and it counts clip loads and sheet loads. That is enough to show that a repeated lookup is answered from a cache. It is not enough to show that the cache gives the right answer when two lookups resemble each other. The content has no two assets that could be confused, so a key that is too coarse can go unnoticed.

The folder test shows the problem best. Its only check of a second kind asks for `Picture` in `Audio/SFX/Door` and expects an empty list, because that folder holds clips and nothing else. Suppose the manager built every list without mixing kinds, but lost pictures that stand beside a clip. The present check would still pass, since empty is the expected answer. A folder that really holds both kinds is needed before the filter has to prove anything.

From the manager's header I know that folder lists are keyed by the normalized path plus the requested kind, and that normalizing lower-cases the path. The two halves of that key call for opposite checks. Different kinds must give different lists, and different spellings of one folder must give the very same list. For the second half I can compare addresses, as the lists are returned by reference. `GetAssets<Clip>("Audio/SFX/Door")` and `GetAssets<Clip>("AUDIO/sfx/door")` should give one address.

For the mixed folder I write `Panel.picture`, `Handle.picture` and `Creak.clip` into `GamePlay/Mixed`, with `Hidden.clip` one level down in `Deep`. I leave the door folder alone, because a picture there would break the existing expectation of an empty list. The clip list should then be just `Creak`, and the picture list `Handle` followed by `Panel`. `Panel` is written first on purpose, so a list in writing order would come out wrong. `Hidden` should neither appear nor be loaded, which a clip count of 1 pins down.

Asking the same folder for `ink::Asset` adds a useful third view. Both `Clip` and `Picture` derive from it, so the list should have three entries: `Creak`, `Handle`, `Panel`. I compare these with the entries of the two narrower lists by pointer instead of by name, since that also shows that every list refers to the same loaded objects. With a `.picture` loader that counts its calls, three lists over the folder should still cost one clip load and two picture loads.

Sprites have a similar blind spot. With one sheet in the content, a cache that looked up sprites by name alone would satisfy every check. A second sheet, `UI/Sheet/Icons`, goes through the same loader and therefore has a part called `collectable_gear` too. Its picture is a new object, so the two lookups must give different pointers and `sheetLoads` must reach 2. Under the present content the same mistake would go unseen, because there is no second `collectable_gear` to return by accident. The existing sheet test should keep its count of 1, because it never asks for the second sheet and files appear to load only on request.

Case matters differently for the two arguments of `GetSprite`. The sheet path is a resource path, which the store matches without regard to case, so `ui/sheet/collectables` must give the same gear and leave the count at 2. The sprite name is compared exactly by the manager, so `Collectable_Gear` gives null. I want both in one test, because someone who relaxes one of them could easily relax the other by accident.

The wrong-kind check ends with the exception at present. Nothing after it shows that the entry survives. I ask for `Open_01` as a `Clip` again, then as an `ink::Asset`, and expect the object held in `a` both times with `clipLoads` still at 1. If a failed cast replaced the entry with null, today's lines would pass and these would fail. I place them after the error count, so that count keeps its meaning.

For templates, the typed `CreateAsset` has two ways to give null: there is no template, or the copy has no such component. The present test covers the missing path only through the untyped call. I add the typed call on `GamePlay/Nothing`, and a `GamePlay/Bare` prefab with an empty component list. The untyped call on `Bare` must give an object, which separates a template without a `Marker` from a template that failed to load. I do not look the copy up by name, because whether a copy keeps its template's name still has to be checked.

I considered testing the key strings directly, but they are private to the manager, and tests tied to them would break on harmless changes. Pointers, sizes and load counters describe what callers actually depend on. I also leave out how many errors a missing path logs when it is spelled in two ways, since that depends on the manager's lookup internals, which I would have to check first. A path that exists is safer ground: `audio/sfx/door/OPEN_01` must give the same clip with one load.

@@ -33,6 +33,10 @@
       ++clipLoads;
       return ink::LoadedAsset{std::make_shared<Clip>(), {}};
     });
+    r.registerLoader(".picture", [this](const std::filesystem::path&, const std::string&) {
+      ++pictureLoads;
+      return ink::LoadedAsset{std::make_shared<Picture>(), {}};
+    });
     r.registerLoader(".sheet", [this](const std::filesystem::path&, const std::string&) {
       ++sheetLoads;
       auto a = std::make_shared<Picture>();
@@ -46,9 +50,18 @@
     writeContent("Audio/SFX/Door/Open_01.clip", "");
     writeContent("Audio/SFX/Door/Open_02.clip", "");
     writeContent("UI/Sheet/Collectables.sheet", "");
+    // The same loader gives this sheet the same part names, so only the path tells them apart.
+    writeContent("UI/Sheet/Icons.sheet", "");
+    // Both kinds in one folder, written out of name order, and a clip one level further down.
+    writeContent("GamePlay/Mixed/Panel.picture", "");
+    writeContent("GamePlay/Mixed/Handle.picture", "");
+    writeContent("GamePlay/Mixed/Creak.clip", "");
+    writeContent("GamePlay/Mixed/Deep/Hidden.clip", "");
+    writeContent("GamePlay/Bare.prefab", R"({"name": "Bare", "components": []})");
     writeContent("GamePlay/Thing.prefab", R"({"name": "Thing", "components": [{"type": "Marker"}]})");
   }
   int clipLoads = 0;
+  int pictureLoads = 0;
   int sheetLoads = 0;
   AssetManager assets;
 };
@@ -64,6 +77,10 @@
   EXPECT_EQ(log.count(ink::LogLevel::Error), 1);
   // An asset of the wrong kind throws, unlike a missing one, which gives null.
   EXPECT_THROW(assets.GetAsset<Picture>("Audio/SFX/Door/Open_01"), InvalidCastError);
+  // The failed cast leaves the entry usable, for its own kind and for the base of every kind.
+  EXPECT_EQ(a, assets.GetAsset<Clip>("Audio/SFX/Door/Open_01"));
+  EXPECT_EQ(a, assets.GetAsset<ink::Asset>("Audio/SFX/Door/Open_01"));
+  EXPECT_EQ(clipLoads, 1);
 }
 
 TEST_F(Assets, FolderListsAreInNameOrderAndCached) {
@@ -75,12 +92,50 @@
   EXPECT_TRUE(assets.GetAssets<Picture>("Audio/SFX/Door").empty());  // another kind: its own entry
 }
 
+TEST_F(Assets, FolderListsSplitKindsAndSkipSubfolders) {
+  const auto& clips = assets.GetAssets<Clip>("GamePlay/Mixed");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->name(), "Creak");
+  const auto& pictures = assets.GetAssets<Picture>("GamePlay/Mixed");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]->name(), "Handle");
+  EXPECT_EQ(pictures[1]->name(), "Panel");
+  // The base kind takes in both, still in name order and as the same objects.
+  const auto& all = assets.GetAssets<ink::Asset>("GamePlay/Mixed");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], clips[0]);
+  EXPECT_EQ(all[1], pictures[0]);
+  EXPECT_EQ(all[2], pictures[1]);
+  EXPECT_EQ(clipLoads, 1);  // the clip in the subfolder was never read
+  EXPECT_EQ(pictureLoads, 2);
+}
+
+TEST_F(Assets, PathsMatchInAnyCase) {
+  auto clip = assets.GetAsset<Clip>("Audio/SFX/Door/Open_01");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, assets.GetAsset<Clip>("audio/sfx/door/OPEN_01"));
+  EXPECT_EQ(clipLoads, 1);
+  const auto& clips = assets.GetAssets<Clip>("Audio/SFX/Door");
+  EXPECT_EQ(&clips, &assets.GetAssets<Clip>("AUDIO/sfx/door"));
+}
+
 TEST_F(Assets, SpritesComeFromOneLoadOfTheirSheet) {
   EXPECT_NE(assets.GetSprite<Picture>("UI/Sheet/Collectables", "collectable_gear"), nullptr);
   EXPECT_EQ(assets.GetSprite<Picture>("UI/Sheet/Collectables", "collectable_none"), nullptr);
   EXPECT_THROW(assets.GetSprite<Picture>("UI/Sheet/Collectables", "not_a_picture"), InvalidCastError);
   // A hit, a miss and a wrong kind are all answered from the first load.
   EXPECT_EQ(sheetLoads, 1);
+}
+
+TEST_F(Assets, SpritesOfTwoSheetsStayApart) {
+  auto gear = assets.GetSprite<Picture>("UI/Sheet/Collectables", "collectable_gear");
+  auto icon = assets.GetSprite<Picture>("UI/Sheet/Icons", "collectable_gear");
+  ASSERT_TRUE(gear && icon);
+  EXPECT_NE(gear, icon);
+  // The sheet's path matches in any case, but the sprite's name has to be exact.
+  EXPECT_EQ(gear, assets.GetSprite<Picture>("ui/sheet/collectables", "collectable_gear"));
+  EXPECT_EQ(assets.GetSprite<Picture>("UI/Sheet/Collectables", "Collectable_Gear"), nullptr);
+  EXPECT_EQ(sheetLoads, 2);
 }
 
 TEST_F(Assets, CreateAssetMakesADistinctCopyEachTime) {
@@ -90,6 +145,13 @@
   EXPECT_NE(first, &second->gameObject());
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(assets.CreateAsset("GamePlay/Nothing"), nullptr);
+  EXPECT_EQ(assets.CreateAsset<Marker>("GamePlay/Nothing"), nullptr);
+}
+
+TEST_F(Assets, CreateAssetGivesNullForAComponentTheTemplateLacks) {
+  // The template itself is there and can be copied; just the component is missing.
+  ASSERT_NE(assets.CreateAsset("GamePlay/Bare"), nullptr);
+  EXPECT_EQ(assets.CreateAsset<Marker>("GamePlay/Bare"), nullptr);
 }
 
 }  // namespace
